Several checks in the format-6 reprint tests read the most recent message box or print job on record, whichever action produced it. If a refused lookup stays silent or a confirmed reprint prints nothing, the record of an earlier action can satisfy the check and the test still passes. The checks on refused and unsuccessful lookups, on the declined print question and on printed pages should judge what their own action raised or printed. Printing two notes in turn should also be covered, with each page showing the note looked up last.

The weakness is in how these tests observe the program. The test context records message boxes and print jobs as they come, and `lastText()` and `lastJob()` give the newest entry of those records. Neither says whether the action just performed produced that entry. A check that clicks a button and then reads the newest entry therefore assumes that the click added one, and that assumption is the part that goes untested.

The refused numbers show this most simply. The loop types an empty text, then two spaces, then "abc", then "1 or 1=1", and compares `lastText()` with the expected message each time. The first two inputs expect the same text, 请输入送货单单号, and the last two share the other one. If the window said nothing at all for the two spaces, `lastText()` would still hold the message raised for the empty text, and the comparison would pass. The same holds for "1 or 1=1" after "abc".

The print test has the same hole in a more important place. It answers Yes, clicks, keeps the description of `lastJob()` as `first`, then answers Yes, clicks again and compares `lastJob()` with `first`. Suppose the second click prints nothing. The newest job is then still the one that `first` was made from, so the test compares a page with itself. The test's name promises that Yes prints the same page each time, and this comparison cannot tell a second identical page from no second page.

The second button in that loop is exposed as well. When the turn of `Command14` comes, the newest job is the one from `Command1`, and the text searched for, "4047,2793 宋体 12 9", is required of both buttons' pages. A `Command14` that printed nothing would thus pass on the page of `Command1`. The question 是否确认打印？ is also already on record from the earlier prints when `Command14` is declined, so its absence would go unnoticed too.

The cure is to measure each record before the action and look only at what comes after it. For message boxes, `dialogsOf` notes how many texts there are, runs the action and returns the texts from that position on. Comparing this with a list of exactly one message states three things at once: a box appeared, it had the right text, and no other box came with it. That is stricter than the old comparison, so no check is lost by replacing `lastText()`.

For the two spaces, the old check sees 请输入送货单单号 whether or not a box appears. With the new one, a working window gives a list holding that one text and the check passes, while a silent window gives an empty list and the check fails on that very input. I add a `SCOPED_TRACE` with the typed text, because otherwise a failure in the loop does not name the input directly.

For pages, `printedBy` takes the button, queues the Yes, clicks and requires the number of jobs to rise by exactly one. It returns the newest job only if there is a new one, and an empty job otherwise. If three jobs are on record and the second Yes prints nothing, the old comparison finds the third job equal to itself. The new code finds three where it expects four, and the empty description then also differs from `first`.

I considered clearing the recordings between steps, since the recording print service has a `clear()`. That would make `lastJob()` trustworthy, but it would have to be remembered before every click. It would also throw away the record that the neighbouring check on `jobs().size()` relies on after a No. Counting leaves the records alone and puts the rule in one place.

`printedBy` takes a `Button*` instead of a window and a name, because the page comparison prints from two windows: the entry window that stores the note and the reprint. Both hand out their buttons through `button()`, so one helper serves both. With the helper in place, each of the two entry pages is known to come from its own click before the reprint is measured against it.

The helper deliberately does not judge the message boxes of a confirmed print. What it has to establish is that a page came out, and the wording of the question is pinned where the question is declined. Keeping the two apart also means that the entry window, whose questions are its own matter, is held to the job count alone.

The lookup of 404 gets a small helper, `findMissing`, because queuing an answer carries its own risk. A queued answer that no box takes stays in the queue and answers some later box. The helper queues the answer, requires exactly one question with the known text and then checks its title. The text comparison is an `ASSERT_EQ`, so the title is not read from `shown().back()` when nothing has been shown. The grid test looks up 404 without checking that the question came, and it now uses the same helper. Its comment calls that lookup unanswered although a Yes is queued for it, so I reword it.

The overlay check with the changed phone indexes the third operation of the last job directly. Since `printedBy` may return an empty job, that index needs a size check first. An `ASSERT_GT` on the size turns a missing page into a plain failure instead of a read past the end. The expected text and coordinates of the phone stay as they are.

Counting jobs proves that a page is new, but not that it is the page of the note just looked up. I therefore add a test that prints notes 12, 13 and 12 again from one window, with both buttons each time. The fixture names their goods 十二1, 十二2 and so on, and 十三1, 十三2 and so on, so the names tell the two notes apart. Each page must contain the twelve names of its own note and none of the other's. Returning to note 12 at the end makes sure that the order of the two notes does not matter.

All of this describes behaviour that the tests already assume, so the checks should hold with the program as it stands. The one point I still have to confirm by running them is the exact count of one box per refused lookup and per declined print. A second box there would probably already have shown up as a different last text. The blank page keeps its expected 98 operations, and only the way its job is obtained differs.

@@ -93,6 +93,33 @@
   // Used to show that lookups and reprints add no rows and that the unfiltered grid lists every
   // stored row.
   int storedCount() { return t.db()->scalar("select count(*) from shdmx").toInt(); }
+  // Runs the action and gives back the texts of the message boxes it raised, in order. The test
+  // context keeps the boxes of the whole test, so lastText() may be that of an earlier action; a
+  // box that fails to appear leaves this list empty.
+  template <class Action>
+  QStringList dialogsOf(Action action) {
+    const auto before = t.dialogs().texts().size();
+    action();
+    return t.dialogs().texts().mid(before);
+  }
+  // Looks up 404, which no stored note has, and gives the answer to the question that follows.
+  // The question must come from this lookup, or the answer would wait for some later box.
+  void findMissing(Answer answer) {
+    t.dialogs().answer(answer);
+    ASSERT_EQ(dialogsOf([&] { find("404"); }),
+              QStringList{"没有查询此送货单，是否重新查询？"});
+    EXPECT_EQ(t.dialogs().shown().back().spec.title, "送货单重打");
+  }
+  // Clicks a print button of either window, answers Yes and gives back the job that this click
+  // sent. It must be exactly one; without a new job the result is empty, never an earlier page.
+  std::vector<print::Op> printedBy(Button* button) {
+    const size_t before = t.printing().jobs().size();
+    t.dialogs().answer(Answer::Yes);
+    button->click();
+    const size_t after = t.printing().jobs().size();
+    EXPECT_EQ(after, before + 1) << button->text().toStdString();
+    return after > before ? t.printing().lastJob() : std::vector<print::Op>{};
+  }
   test::TestContext t;
   std::unique_ptr<Hdcd6> w;
 };
@@ -194,10 +221,12 @@
   // Blank input asks for a number, and any other text with a non-digit is refused; neither case
   // changes the header or the grid, which stays filtered to note 007's three rows.
   for (const char* typed : {"", "  ", "abc", "1 or 1=1"}) {
-    find(typed);
-    EXPECT_EQ(t.dialogs().lastText(), QString(typed).trimmed().isEmpty()
-                                          ? "请输入送货单单号"
-                                          : "送货单单号只能是数字，请重新输入。");
+    SCOPED_TRACE(typed);
+    // Neighbouring inputs share a message, so each must be seen to raise its own box.
+    const QString message = QString(typed).trimmed().isEmpty()
+                                ? "请输入送货单单号"
+                                : "送货单单号只能是数字，请重新输入。";
+    EXPECT_EQ(dialogsOf([&] { find(typed); }), QStringList{message});
     EXPECT_EQ(w->focusedName(), "Text29");
     EXPECT_EQ(w->text("Text42"), "007");
     EXPECT_EQ(w->noteGrid()->model()->rowCount(), 3);
@@ -205,10 +234,7 @@
 
   // Yes to "search again" clears and refocuses the number box, keeps the header shown, and
   // unfilters the grid.
-  t.dialogs().answer(Answer::Yes);
-  find("404");
-  EXPECT_EQ(t.dialogs().lastText(), "没有查询此送货单，是否重新查询？");
-  EXPECT_EQ(t.dialogs().shown().back().spec.title, "送货单重打");
+  findMissing(Answer::Yes);
   EXPECT_EQ(w->text("Text29"), "");
   EXPECT_EQ(w->focusedName(), "Text29");
   EXPECT_EQ(w->text("Text42"), "007");
@@ -216,8 +242,7 @@
 
   // No drops the note shown, returns to the first stored line, keeps the typed number and moves
   // focus to Command7.
-  t.dialogs().answer(Answer::No);
-  find("404");
+  findMissing(Answer::No);
   EXPECT_EQ(w->text("Text42"), "0");  // the first stored line
   EXPECT_EQ(w->text("Text29"), "404");
   EXPECT_EQ(w->focusedName(), "Command7");
@@ -244,10 +269,9 @@
 
   // A row of another note shows that note whole, so that no page mixes two
   // notes; refresh on a row of the note shown refills its header alone.
-  t.dialogs().answer(Answer::Yes);
-  // The unanswered lookup leaves the grid unfiltered, so Down from its first row reaches a row of
-  // note 007.
-  find("404");
+  // A lookup that finds nothing leaves the grid unfiltered, so Down from its first row reaches a
+  // row of note 007.
+  findMissing(Answer::Yes);
   RecordGrid* grid = w->noteGrid();
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Down);
@@ -375,9 +399,7 @@
   for (int i = 0; i < 2; ++i) {
     fill();
     numbers[i] = entry.text("Text42");
-    t.dialogs().answer(Answer::Yes);
-    entry.button(entryButtons[i])->click();
-    entryPages[i] = print::describe(t.printing().lastJob());
+    entryPages[i] = print::describe(printedBy(entry.button(entryButtons[i])));
   }
   // 24 rules, 135 texts and one closing operation.
   EXPECT_EQ(entryPages[0].size(), 24 + 135 + 1);  // the rules, the texts, the end
@@ -391,16 +413,14 @@
     SCOPED_TRACE(reprintButtons[i]);
     find(numbers[i]);
     EXPECT_EQ(w->text("Text33"), "12");
-    t.dialogs().answer(Answer::Yes);
-    w->button(reprintButtons[i])->click();
-    EXPECT_EQ(print::describe(t.printing().lastJob()), entryPages[i]);
+    EXPECT_EQ(print::describe(printedBy(w->button(reprintButtons[i]))), entryPages[i]);
   }
   // The overlay's phone is this window's phone box.
   w->setText("Text1", "13900000000");
-  t.dialogs().answer(Answer::Yes);
-  w->button("Command14")->click();
+  const std::vector<print::Op> overlay = printedBy(w->button("Command14"));
   // The third operation is the phone, placed at its base point plus the saved offsets 57 and −114.
-  const print::Op phone = t.printing().lastJob()[2];
+  ASSERT_GT(overlay.size(), 2u);
+  const print::Op phone = overlay[2];
   EXPECT_EQ(phone.text, "13900000000");
   EXPECT_EQ(phone.x, 1482 + 57);
   EXPECT_EQ(phone.y, single(1824 - 114));
@@ -408,12 +428,35 @@
   EXPECT_EQ(storedCount(), stored);
 }
 
+// Notes 12 and 13 are printed in turn from one window, and note 12 once more at the end. Their
+// goods are named after the note, so a page left over from the other note shows by its names.
+TEST_F(Hdcd6Test, EachPageIsOfTheNoteLookedUpLast) {
+  open();
+  const struct {
+    const char *number, *shown, *other;
+  } turns[] = {
+      {"12", "十二", "十三"},
+      {"13", "十三", "十二"},
+      {"12", "十二", "十三"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.number);
+    find(turn.number);
+    for (const char* button : {"Command1", "Command14"}) {
+      SCOPED_TRACE(button);
+      const QString page = print::describe(printedBy(w->button(button))).join('\n');
+      for (const QString& name : numbered(turn.shown, 12))
+        EXPECT_TRUE(page.contains(name)) << name.toStdString();
+      for (const QString& name : numbered(turn.other, 12))
+        EXPECT_FALSE(page.contains(name)) << name.toStdString();
+    }
+  }
+}
+
 TEST_F(Hdcd6Test, NoPrintsNothingAndYesPrintsTheSamePageEachTime) {
   open();
   // Before any lookup: empty lines, cells and figure, never a control's name.
-  t.dialogs().answer(Answer::Yes);
-  w->button("Command14")->click();
-  const auto blank = t.printing().lastJob();
+  const auto blank = printedBy(w->button("Command14"));
   // 98 operations; indices 4 to 96 are the line texts, the cells and the figure, and all of them
   // are empty before a lookup.
   ASSERT_EQ(blank.size(), 98u);
@@ -429,18 +472,16 @@
     // there.
     w->focus("Text12");
     t.dialogs().answer(Answer::No);
-    w->button(button)->click();
-    EXPECT_EQ(t.dialogs().lastText(), "是否确认打印？");
+    // Earlier prints asked the same question, so only a box raised by this click counts.
+    EXPECT_EQ(dialogsOf([&] { w->button(button)->click(); }), QStringList{"是否确认打印？"});
     EXPECT_EQ(t.dialogs().shown().back().spec.title, "货单打印");
     EXPECT_EQ(t.printing().jobs().size(), jobs);
     EXPECT_EQ(w->focusedName(), "Text12");
 
-    t.dialogs().answer(Answer::Yes);
-    w->button(button)->click();
-    const QStringList first = print::describe(t.printing().lastJob());
-    t.dialogs().answer(Answer::Yes);
-    w->button(button)->click();
-    EXPECT_EQ(print::describe(t.printing().lastJob()), first);
+    // Two clicks, two jobs: the second page is compared with the first, never with itself.
+    const QStringList first = print::describe(printedBy(w->button(button)));
+    const QStringList second = print::describe(printedBy(w->button(button)));
+    EXPECT_EQ(second, first);
     EXPECT_TRUE(first.join('\n').contains("4047,2793 宋体 12 9")) << first.join('\n').toStdString();
   }
   EXPECT_EQ(w->text("Text9"), "9");
